For camera raw files whose sensor pixels are not square, or whose sensor grid is rotated, the first sight reports the wrong size for the exact picture. The stretch that the developed picture gets is missing from it, so the preview stands for an area of the wrong shape until the real decode arrives. The reported size should match the developed picture for these files too.

RawFirstSight takes the exact picture's size from LibRaw's get_mem_image_format, and the comment above the call promises the size as DecodeRaw will have it, stretched and then turned. The call comes at the very end, after unpack_thumb has run. That order is the cause of the problem. get_mem_image_format works out the stretch for non-square pixels, and the new dimensions of a rotated sensor grid, only while progress_flags is below LIBRAW_PROGRESS_FUJI_ROTATE. Past that stage, it assumes the stored width and height already include the change. unpack_thumb sets LIBRAW_PROGRESS_THUMB_LOAD, which is a much higher bit than LIBRAW_PROGRESS_FUJI_ROTATE, so the comparison fails although nothing has been developed.

Take a file with a width of 4000, a height of 1300, a pixel_aspect of 0.5 and a flip of 0. At present the result says 4000 by 1300, because the stretch is skipped. Asked before unpack_thumb, LibRaw divides the height by the aspect and gives 4000 by 2600. With a flip of 6 the sides are swapped in both cases, since the swap does not depend on the progress flags: the present result is 1300 by 4000, and the right one is 2600 by 4000. A file with square pixels and an ordinary grid gives the same size in either order, which explains how the mistake can go unnoticed.

The remedy is to ask for the size while LibRaw has only read the header. I put the query into a small helper, DevelopedSize, which returns the existing PixelSize, and call it before unpack_thumb. The helper keeps the unused colour and bit counts out of RawFirstSight, and its comment records why the order matters, because otherwise a later tidy-up could easily move the call back next to the return. I considered applying pixel_aspect by hand after the preview is unpacked, but that would repeat LibRaw's rounding and its handling of the rotated grid, and the two could drift apart. Clearing the progress flag would mean tampering with LibRaw's own state, which is worse than asking earlier.

The preview itself needs no change. Its pixels still go through Turned with the same flip, and only the two size fields of FirstSight can differ. Those fields are documented as the exact picture's size after turning, so callers that rely on that description get what they already expect. When the preview cannot be unpacked or decoded, the function still returns nullopt, and the size worked out beforehand is simply dropped. The early query costs next to nothing, as it is arithmetic on header values.

A test should use a raw file with non-square pixels and an embedded preview, and check that exactWidth and exactHeight equal the dimensions of the picture that DecodeRaw produces. A second case with a flip that swaps the sides would pin down that the stretch happens before the turn. A file with square pixels makes a good control, because its size must stay as it is.

@@ -70,6 +70,18 @@
   return std::move(turned).Finish(stored.HasAlpha());
 }
 
+// The developed picture's size, as DecodeRaw will have it: stretched, then turned. To be asked
+// before unpack_thumb, which sets a progress flag beyond the stretch: LibRaw would then take
+// the stretch for done and leave it out.
+PixelSize DevelopedSize(LibRaw& raw) {
+  int width = 0;
+  int height = 0;
+  int colors = 0;
+  int bits = 0;
+  raw.get_mem_image_format(&width, &height, &colors, &bits);
+  return {width, height};
+}
+
 // Whether what the header says of the preview is within bounds: LibRaw would allocate it.
 bool Bounded(const libraw_thumbnail_t& thumbnail, Bytes file, std::int64_t maxPixels) {
   return std::int64_t{thumbnail.twidth} * thumbnail.theight <= maxPixels &&
@@ -83,6 +95,7 @@
   if (!raw || RawSizeError(*raw, maxPixels) || !Bounded(raw->imgdata.thumbnail, bytes, maxPixels)) {
     return std::nullopt;
   }
+  const PixelSize developed = DevelopedSize(*raw);
   // Kodak's previews would come turned already; turning them here treats all alike.
   raw->imgdata.params.raw_processing_options |= LIBRAW_PROCESSING_NO_ROTATE_FOR_KODAK_THUMBNAILS;
   if (raw->unpack_thumb() != LIBRAW_SUCCESS || !Bounded(raw->imgdata.thumbnail, bytes, maxPixels)) {
@@ -92,13 +105,7 @@
   if (!stored) {
     return std::nullopt;
   }
-  // The developed picture's size, as DecodeRaw will have it: stretched, then turned.
-  int width = 0;
-  int height = 0;
-  int colors = 0;
-  int bits = 0;
-  raw->get_mem_image_format(&width, &height, &colors, &bits);
-  return FirstSight{Turned(*stored, raw->imgdata.sizes.flip), width, height};
+  return FirstSight{Turned(*stored, raw->imgdata.sizes.flip), developed.width, developed.height};
 }
 
 }  // namespace irobunkai
